The still-picture tests check the bitmap encoder, the bitmap save and the clipboard copy, but they do not exercise EncodePictureFile or SavePicture, so a mistake in either could go unnoticed. Please cover them:

- An opaque picture encoded as PNG reads back with the same pixels.
- SavePicture picks bitmap, PNG or JPEG from the extension, in lower, upper or mixed case, replaces an existing file and leaves no stray files behind.
- An unsupported name is refused with a reason, and nothing is written.
- A lost picture yields no PNG, and the older file keeps its contents.

The opening comment of this test file names three functions under test: EncodeBitmapFile, SavePictureAsBitmap and CopyPictureToClipboard. The header media/still_output.h also declares EncodePictureFile, which gives a PNG or JPEG file image, and SavePicture, which chooses the format from the file name. Neither is exercised here. If SavePicture stopped accepting an upper-case extension, or wrote a bitmap under a PNG name, these tests would still pass.

The header states the contract clearly enough to test without guessing. SavePicture writes a bitmap for ".bmp", PNG for ".png" and JPEG for ".jpg" or ".jpeg", in any case, and replaces the file the same way SavePictureAsBitmap does. Any other name is refused with a reason in *error, and nothing is written. EncodePictureFile gives none when the picture cannot be read. I take every expectation from those sentences, so the checks describe promised behaviour and not an accident of the implementation.

For PNG I want a full pixel comparison, because the format is lossless. The source is 5 by 3, with the row number in red, the column number in green and blue fixed at 0xB0. Pixel (3, 2) is therefore 0xFF0203B0, and Qt must give exactly that back. A solid colour would be weaker, since it could not reveal swapped axes or a picture stored upside down.

The width of 5 is deliberate as well. Surface rounds its pitch up to a multiple of 4, so each row occupies 8 words, and MakeSurface fills the three spare words with 0xA5C3E1F7. An encoder that stepped by width instead of pitch would take that padding word for pixel (0, 1), where the test expects 0xFF0100B0. With a width of 4 or 8 the pitch equals the width, and the same mistake would pass unnoticed.

I keep the source alpha at FF in the PNG test. The header's remark that the alpha byte is dropped speaks of the bitmap file and the clipboard, and it does not plainly settle what PNG does with a transparent source. An opaque picture reads back the same under either reading, so the test does not fix a behaviour that the interface leaves unclear.

For SavePicture the question is which format lands on disk, so I compare the first bytes of each file. A bitmap starts with "BM", a PNG with byte 0x89 followed by "PNG", and a JPEG with the bytes FF D8. The six names a.bmp, b.BMP, c.png, d.Png, e.jpg and f.JPEG cover every documented extension and also mix the letter case. Given "d.Png", for example, the file must begin with the PNG signature; a case-sensitive match would refuse the name and fail the check. JPEG is lossy, so comparing exact colours there would test the codec's rounding and not this program. The JPEG names also need Qt's JPEG support at run time, which the program itself probably relies on too.

Each of those six paths is filled with "previous contents" before the save, so the same loop also shows that an existing file is replaced. Afterwards the folder must hold exactly six entries. The header says the bitmap save works through a temporary name in the same folder, and SavePicture replaces files in the same way, so a forgotten temporary would make the count seven. Because the first letters of the names differ, the count also holds on a file system that ignores case.

The existing failure test already counts directory entries with a std::distance expression over a directory_iterator. The new cases need the same count three times, so I put it in a small helper, CountEntries, and let the old check use it too. That check keeps its meaning: it still expects 1, with old.bmp as the remaining file. Copying the iterator expression into three more places would be noisier and would not say what is being counted.

The refusals get three names: "x.gif", "x.bmp.txt" and "x". The first is a real image extension that the header does not offer, and the last has no extension at all. The middle one catches code that looks for ".bmp" anywhere in the name, since its actual ending is ".txt". Each must return false with a non-empty error, and the folder must stay empty. I do not compare the wording of the message, because the header promises a reason and not a particular text.

Finally, the lost state needs its own check on this path. With set_lost(true), EncodePictureFile must give none, and SavePicture must return false for old.png while that file still reads "previous contents" and remains the only entry. I leave the error text out of this part, because the header ties the reason explicitly to refused names. The new code uses std::optional, std::pair and std::vector, so I include their headers directly, and the opening comment has to mention the two additional functions.

@@ -1,6 +1,7 @@
 /*
  * Tests the still-picture output. EncodeBitmapFile turns a Surface into the bytes of an
- * uncompressed 24-bit BMP, SavePictureAsBitmap writes those bytes to a path, and
+ * uncompressed 24-bit BMP, SavePictureAsBitmap writes those bytes to a path, EncodePictureFile
+ * makes a PNG or JPEG file image, SavePicture picks the format from the file's name, and
  * CopyPictureToClipboard puts an opaque copy on the current desktop's clipboard. Header fields are
  * checked at byte offsets with little-endian helpers, pixel rows are checked for padding and
  * bottom-up order, and a saved file is read back through Qt. The failure cases show that a lost
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/scratch_folder.h"
 #include "../render/surface_fixture.h"
@@ -30,6 +34,11 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts whatever is in the folder, so a temporary file left behind shows up too.
+std::ptrdiff_t CountEntries(const ScratchFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
 }
 
 // Casts each char to uint8_t first so bytes above 0x7F don't sign-extend. The top byte is widened
@@ -114,6 +123,41 @@
     EXPECT_EQ(image.pixel(0, 3), 0xFF0000FFu);
 }
 
+TEST(StillOutput, PngReadsBackPixelForPixel) {
+    // Opaque, red y and green x. The width of 5 leaves padding between the surface's rows.
+    const auto color = [](int x, int y) {
+        return 0xFF0000B0u | static_cast<std::uint32_t>(y) << 16 |
+               static_cast<std::uint32_t>(x) << 8;
+    };
+    auto picture = test::MakeSurface(5, 3, color);
+    const std::optional<std::string> file = EncodePictureFile(*picture, "PNG");
+    ASSERT_TRUE(file);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(file->data()),
+                                   static_cast<int>(file->size()), "PNG"));
+    ASSERT_EQ(image.width(), 5);
+    ASSERT_EQ(image.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.pixel(x, y), color(x, y)) << "pixel " << x << ", " << y;
+}
+
+TEST(StillOutput, TheNameChoosesTheFormat) {
+    ScratchFolder folder;
+    auto picture = test::MakeSurface(6, 4, [](int, int) { return 0xFF336699u; });
+    // Each name with the bytes its format starts with.
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"a.bmp", "BM"},       {"b.BMP", "BM"},       {"c.png", "\x89PNG"},
+        {"d.Png", "\x89PNG"}, {"e.jpg", "\xFF\xD8"}, {"f.JPEG", "\xFF\xD8"}};
+    for (const auto& [name, signature] : names) {
+        const std::string path = folder / name;
+        testing_support::WriteText(path, "previous contents");
+        EXPECT_TRUE(SavePicture(*picture, path)) << name;
+        EXPECT_EQ(ReadFile(path).substr(0, signature.size()), signature) << name;
+    }
+    EXPECT_EQ(CountEntries(folder), 6);
+}
+
 TEST(StillOutput, FailuresLeaveNoFileAndKeepTheOldOne) {
     ScratchFolder folder;
     auto picture = Surface::Create(8, 8);
@@ -131,7 +175,26 @@
     EXPECT_FALSE(SavePictureAsBitmap(*picture, folder / "missing/x.bmp", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(CountEntries(folder), 1);
+}
+
+TEST(StillOutput, SavePictureRefusesOtherNamesAndLostPictures) {
+    ScratchFolder folder;
+    auto picture = Surface::Create(8, 8);
+    for (const char* name : {"x.gif", "x.bmp.txt", "x"}) {
+        std::string error;
+        EXPECT_FALSE(SavePicture(*picture, folder / name, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(CountEntries(folder), 0);
+
+    const std::string path = folder / "old.png";
+    testing_support::WriteText(path, "previous contents");
+    picture->set_lost(true);
+    EXPECT_FALSE(EncodePictureFile(*picture, "PNG").has_value());
+    EXPECT_FALSE(SavePicture(*picture, path));
+    EXPECT_EQ(ReadFile(path), "previous contents");
+    EXPECT_EQ(CountEntries(folder), 1);
 }
 
 TEST(StillOutput, ALockHeldByTheCallerIsKept) {
